The arrangement database window shows its arrangements in a list and the selected arrangement's impedance matrix in a grid, but it has no command to copy either table whole into a spreadsheet. I want a right-click menu entry on each table, also on Ctrl+Shift+C while that table has the focus. The list copies with its headers. The matrix copies under its caption, with resistance and reactance in separate columns and the system's decimal sign, so that values paste as numbers. A screen reader should hear that the copy happened, and an empty list or a missing selection should give a message.

The constructor connects the list to two behaviours: `itemSelectionChanged` runs `LViewSelectItem`, and `itemDoubleClicked` runs `ActionEditaExecute`. No command there takes a table out of the window. A student who wants to compare arrangements or reuse a matrix in a calculation has to retype the numbers or collect them one at a time.

Qt's item views do have a copy of their own: Ctrl+C puts the text of the current cell on the clipboard. That is one cell, without its phase names or its caption. In the impedance grid it is also a pair of numbers in one text, which a spreadsheet does not read as a number. I leave Ctrl+C alone, because copying one cell is still useful and someone may rely on it, and I give the whole table Ctrl+Shift+C.

The two tables need different content but the same kind of command, so one helper, `AcaoDeCopia`, creates the action for either of them. The action belongs to the table, appears in its context menu through `Qt::ActionsContextMenu`, and gets its key through `DefineAtalho`, the shared function for action keys. `DefineAtalho` gives a key to the whole window, and two actions on one key at that scope would be ambiguous. I therefore set the context to `Qt::WidgetShortcut` after that call, so each action answers only while its own table has the focus.

I considered tool bar buttons instead. They would need icons and places in the form's design, and one button would have to guess which table is meant. A context menu on the table itself settles that question, and it needs no new member in the class, because the work fits in functions of the unnamed namespace plus two lambdas in the constructor.

The format is plain text with a tab between cells and a line end after each row, which spreadsheets paste as a table. `LinhaCopiada` is the single place that builds a row. The arrangement texts should not hold control characters, since the editor refuses them, but a stray tab would shift every later cell of its row. Each tab, carriage return or line feed inside a cell therefore becomes a blank: a cell holding "a", a tab and "b" is copied as "a b" and stays one cell.

For the list, I read the texts from the tree items and from `headerItem()`, not from the arrangements. The copy then holds exactly what the rows show, including the "Sim" or "Não" of the transposition column, with no second mapping from fields to columns to keep in step. With two arrangements in the list, the clipboard receives three lines: the headers and one line per arrangement, in the order shown.

For the matrix, I take the arrangement itself and call `TCadastroArranjos::TextoImpedancia`, which is documented as two "%9.8f" values separated by a comma and a blank. Splitting that text keeps the program's digits and gives each value a column. Formatting `R` and `X` again here would mean a second copy of the format string, and the two could drift apart.

Take a cell with resistance 0.1 and reactance -0.101. Its text is "0.10000000, -0.10100000", and under the present code that pair is the most a copy of the cell can give. With the new command, the row for that phase holds "0.10000000" and "-0.10100000" in two neighbouring columns. The header above them names the column's phase, then r or x, then the unit ohm/km.

The decimal sign needs care. A spreadsheet on a Portuguese system normally expects a comma and would take "0.10000000" as text. `NumeroCopiado` therefore replaces the point with the sign of `QLocale::system()`, so the same value becomes "0,10000000" there and stays "0.10000000" on a system that uses the point. The replacement must come after the split, and it does, so a decimal comma cannot be confused with the separator between the two values. I wrap `decimalPoint()` in a `QString` because Qt 5 returns a character and Qt 6 a string.

The matrix copy starts with the caption from `TituloImpedancia`, on a line of its own. A matrix pasted without it would not say which arrangement it came from, and several matrices pasted into one sheet would be hard to tell apart. I use the caption's plain text, not the group box's title, because that title may have its ampersands doubled for display.

Two situations leave nothing to copy. An empty list shows the message "Não há arranjos na lista", since a lone header line would silently replace whatever the clipboard held. A matrix copy with no selected arrangement gives "Não há um arranjo selecionado", the message `ActionEditaExecute` and `ActionExcluiExecute` already show. With a third use of that text, I keep it in one constant, `kSemSelecao`, and the two existing actions show the same words as before. In both situations the clipboard is left untouched.

A successful copy changes nothing on the screen. Sighted users are used to that, but a screen reader user gets no sign that the key did anything. `AnunciaAoLeitor` exists for this purpose: it speaks a short text without moving the focus. I pass the table as the origin, with one sentence for the list and another for the matrix. A message box would be wrong for a routine success, because it would have to be dismissed after every copy.

The matrix lambda asks `ArranjoSelecionado` when the action is triggered, so it never keeps a pointer to an arrangement that has since been deleted or reloaded. The list lambda captures only the widget, and the window, which is the connection's context, owns both tables.

Tests should trigger the action found in each table's `actions()` and read the clipboard. For the list, they should check the number of lines and one full row. For the matrix, they should check the caption, seven columns in the header, and a value with its sign, with the expected decimal sign taken from the system locale so that the test holds on any machine. With `DefineAviso` and `DefineAnuncio` in place, they should also check that an empty list gives one message, no announcement and an unchanged clipboard, and that a successful copy gives one announcement and no message.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -45,6 +48,14 @@
 const QString kFasesDasLinhas = QStringLiteral("Fases das linhas");
 const QString kFasesDasColunas = QStringLiteral("Fases das colunas");
 const QString kCantoGrade = QStringLiteral("Fases das linhas e das colunas");
+// The phases of the matrix: the grid without its fixed row and column.
+constexpr int kNumFases = kDimGrade - 1;
+// The entries of the two tables' context menus.
+const QString kCopiaLista = QStringLiteral("Copiar lista de arranjos");
+const QString kCopiaMatriz = QStringLiteral("Copiar matriz de impedância");
+// What the window says when there is nothing to work on.
+const std::string kSemSelecao = "Não há um arranjo selecionado";
+const std::string kListaVazia = "Não há arranjos na lista";
 
 QString Q(const std::string& s) {
    return QString::fromStdString(s);
@@ -69,6 +80,98 @@
 
 VTArranjo* ArranjoDoItem(const QTreeWidgetItem* item) {
    return item ? static_cast<VTArranjo*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// One row of a copied table, as a spreadsheet pastes it: a tab between the
+// cells and a line end after the last. A tab or a line end inside a text
+// would break the table: it goes as a blank.
+QString LinhaCopiada(QStringList celulas) {
+   for (QString& celula : celulas) {
+      for (const char quebra : {'\t', '\r', '\n'})
+         celula.replace(QLatin1Char(quebra), QLatin1Char(' '));
+   }
+   return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A value with the system's decimal sign, by which a spreadsheet tells a
+// number from a text; the window itself shows the point.
+QString NumeroCopiado(QString valor) {
+   valor.replace(QLatin1Char('.'), QString(QLocale::system().decimalPoint()));
+   return valor;
+}
+
+QStringList TextosDoItem(const QTreeWidgetItem* item) {
+   QStringList textos;
+   for (int c = 0; c < kNumColunas; ++c)
+      textos << item->text(c);
+   return textos;
+}
+
+// The list as it is shown: its headers, then one row for each arrangement.
+QString TabelaDaLista(const QTreeWidget* lista) {
+   QString tabela = LinhaCopiada(TextosDoItem(lista->headerItem()));
+   for (int k = 0; k < lista->topLevelItemCount(); ++k)
+      tabela += LinhaCopiada(TextosDoItem(lista->topLevelItem(k)));
+   return tabela;
+}
+
+// The matrix under its caption, r and x each in a column of its own, with
+// the digits the grid shows.
+QString TabelaDaMatriz(const VTArranjo& arranjo) {
+   QString tabela = LinhaCopiada(QStringList{Q(TCadastroArranjos::TituloImpedancia(&arranjo))});
+   QStringList cabecalho{kFasesDasLinhas};
+   for (int j = 0; j < kNumFases; ++j) {
+      const QString fase = Q(TEdicaoArranjo::NomeFase(j));
+      cabecalho << QStringLiteral("%1, r (ohm/km)").arg(fase)
+                << QStringLiteral("%1, x (ohm/km)").arg(fase);
+   }
+   tabela += LinhaCopiada(cabecalho);
+   for (int i = 0; i < kNumFases; ++i) {
+      QStringList linha{Q(TEdicaoArranjo::NomeFase(i))};
+      for (int j = 0; j < kNumFases; ++j) {
+         const QStringList par =
+             Q(TCadastroArranjos::TextoImpedancia(arranjo, i, j)).split(QStringLiteral(", "));
+         for (const QString& valor : par)
+            linha << NumeroCopiado(valor);
+      }
+      tabela += LinhaCopiada(linha);
+   }
+   return tabela;
+}
+
+// Nothing on the screen tells that a copy was made: a screen reader is told.
+void Copia(QWidget* origem, const QString& tabela, const std::string& anuncio) {
+   QGuiApplication::clipboard()->setText(tabela);
+   AnunciaAoLeitor(origem, anuncio);
+}
+
+void CopiaLista(QTreeWidget* lista) {
+   if (lista->topLevelItemCount() == 0) {
+      Aviso(kListaVazia);
+      return;
+   }
+   Copia(lista, TabelaDaLista(lista), "Lista de arranjos copiada");
+}
+
+void CopiaMatriz(QTableWidget* grade, const VTArranjo* arranjo) {
+   if (!arranjo) {
+      Aviso(kSemSelecao);
+      return;
+   }
+   Copia(grade, TabelaDaMatriz(*arranjo), "Matriz de impedância copiada");
+}
+
+// The action that copies a whole table, in the table's context menu. Both
+// tables' actions have the same key, each only while its table has the focus;
+// Ctrl+C stays the views' own copy of the current cell.
+QAction* AcaoDeCopia(QWidget* tabela, const QString& legenda) {
+   auto* acao = new QAction(legenda, tabela);
+   DefineAtalho(acao, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+   acao->setShortcutContext(Qt::WidgetShortcut);
+   acao->setShortcutVisibleInContextMenu(true);
+   tabela->addAction(acao);
+   tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
+   return acao;
 }
 
 }  // namespace
@@ -122,6 +225,11 @@
    lista->installEventFilter(this);
    connect(lista, &QTreeWidget::itemSelectionChanged, this, &TFormBdadolt::LViewSelectItem);
    connect(lista, &QTreeWidget::itemDoubleClicked, this, &TFormBdadolt::ActionEditaExecute);
+   // The selection is asked for at each copy: an arrangement may be gone by then.
+   connect(AcaoDeCopia(lista, kCopiaLista), &QAction::triggered, this,
+           [lista] { CopiaLista(lista); });
+   connect(AcaoDeCopia(grade, kCopiaMatriz), &QAction::triggered, this,
+           [this, grade] { CopiaMatriz(grade, ArranjoSelecionado()); });
 
    LViewInicia();
    SGridInicia();
@@ -357,7 +465,7 @@
 void TFormBdadolt::ActionEditaExecute() {
    VTArranjo* arranjo = ArranjoSelecionado();
    if (!arranjo) {
-      Aviso("Não há um arranjo selecionado");
+      Aviso(kSemSelecao);
       return;
    }
    if (EditaArranjo(arranjo) < 0)
@@ -369,7 +477,7 @@
 void TFormBdadolt::ActionExcluiExecute() {
    VTArranjo* arranjo = ArranjoSelecionado();
    if (!arranjo) {
-      Aviso("Não há um arranjo selecionado");
+      Aviso(kSemSelecao);
       return;
    }
    if (Conduz(cadastro, cadastro.Exclui(arranjo)))
